Several checks for the 2D drawing helpers would still pass if a result were mirrored or shifted sideways. The projection cases sample points on one diagonal, the window cases leave out two of the four orientations, and the capture test paints bands across the full screen width, so the columns it reads make no difference. There is also no check that a textured quad stays inside a smaller rectangle, or that reversed texture coordinates mirror it. Please tighten the tests so that placement and direction are pinned on both axes, keeping every existing expectation.

The weakness is easiest to see in the screen projection table. For orientations 1, 2 and 3 it holds two points each, the virtual top-left corner and the far corner. Orientation 0 has the centre as a third point, but the centre lies on the same diagonal. An orthographic mapping in the plane is affine, and an affine mapping is only fixed by three points that are not on one line. Two corners on a diagonal therefore leave a family of wrong mappings that satisfy the table.

Orientation 2 makes this concrete. The present cases ask that (0, 0) goes to (-1, -1) and (240, 320) goes to (1, 1). A projection that never turns anything and only points y upwards gives x / 120 - 1 and y / 160 - 1, and it meets both cases exactly. The quarter turn that the trailing comment announces as +90 degrees is not verified by those two points at all.

The top-right corner separates the two mappings. Before the turn, (240, 0) sits at (1, 1), and a turn by +90 degrees takes (a, b) to (-b, a), so the right answer is (-1, 1). The unturned mapping from the previous paragraph puts the same point at (1, -1), so the new case fails for it on both coordinates. I derive the others in the same way: (1, 1) for orientation 0, (1, -1) for orientation 1 and (-1, -1) for orientation 3.

I keep every existing point in the table, including the centre, and arrange the rows so that each orientation has its points side by side. One more point per orientation is enough, because three corners that are not collinear already determine the mapping. A fourth corner would only restate the others. The comment above the table has to say why the third corner is there, otherwise someone may later trim it as redundant.

The window table has the same diagonal problem and also a plain gap. It covers orientation 0 in corner and centred mode and orientation 2 in corner mode, but it has nothing for orientations 1 and 3 and nothing for a centred window that is turned. Those combinations matter because the swap of the sides and the position of the origin interact: a turned, centred 100 x 50 window should extend 25 units horizontally and 50 units vertically from its centre.

For the turned cases I rely on the rule that the table's own comment states, namely that a quarter turn swaps the window's sides before turning. In corner mode at orientation 1, (50, 100) therefore goes to (-1, -1) and (50, 0) goes to (1, -1). In centred mode the equivalent points are (25, 50) and (25, -50), with the same results. The declaration of ApplyOrthographicProjection describes the turn and the centred origin as independent properties, so combining them asks for nothing beyond its contract.

Orientation 3 needs different sample points, because a half turn does not swap the sides. The far corner stays at (100, 50) and goes to (-1, 1), while (100, 0) goes to (-1, -1). If the code swapped the sides for every non-zero orientation, the far corner would land well outside the range from -1 to 1, so the case catches that mistake as well. The centred points are (50, 25) and (50, -25).

The capture test has a comparable blind spot in the horizontal direction. Its red and green bands are cleared with glScissor(0, 230, 320, 10) and glScissor(0, 220, 320, 10), so each band spans all 320 columns. A capture that ignored the area's left edge and started at column 0 would return the same bytes as one that started at column 5. The row order is tested, but the column position is not.

I can close that gap without touching the assertions. If the bands cover only columns 5 to 7, which are the ones the capture reads, and everything else is black, then a capture shifted by one column picks up a black pixel at one side of the area. With the present bands, reading columns 0 to 2 still gives green at output column 2, row 9. With the narrow bands, the same wrong read gives {0, 0, 0, 255} there.

That test still uses an area at the top of the screen, where the painted rows start at virtual row 0. I want a second capture whose left and top are both away from the edges, so I use columns 200 to 209 and rows 30 to 59. Four blocks of 5 x 15 pixels fill it: red and green above, blue and white below. Because the output starts with the bottom row, rows 0 to 14 must be blue then white, and rows 15 to 29 must be red then green.

I compare every pixel of that second capture in a loop instead of sampling a few, since the expected colour follows from the row and the column alone. ASSERT_EQ is the right macro there: a shifted capture would otherwise produce dozens of failures with the same cause. The message names the column and the output row, which shows the direction of the shift. The area also avoids the vertical middle of the screen, so a read from the vertically mirrored position finds black.

For DrawTexture, the neighbouring test promises in its name that texture coordinates map to corners, and it probably does so with one upright quad. I add a separate test with a quad from (40, 60) to (200, 160) on a black screen and with u running from 1 down to 0. Texel row 0 is red then green, so the top of the quad must show green on the left and red on the right. The lower half must show white and then blue.

That test also reads one pixel 5 units outside each of the four edges and expects black, so a quad that covers the whole screen fails. The samples inside lie 10 units in from the corners, well away from the seams at x 120 and y 110, so the result does not depend on how a rasteriser treats an edge. I keep this separate from the neighbouring test because that one also promises something about blending, and a second draw could blur which call left the state behind.

All of these tests need solid rectangles at known virtual positions, and the scissor arithmetic is easy to get wrong when it is repeated. A small FillArea function takes y from the top, converts it with 240 - y - height, clears, and switches the scissor test off again. For the first band this gives 240 - 0 - 10 = 230, which matches the value in the present glScissor call. A black constant beside the other colours names the background that the new checks compare against.

@@ -30,6 +30,7 @@
 Rgba const kGreen{0, 255, 0, 255};
 Rgba const kBlue{0, 0, 255, 255};
 Rgba const kWhite{255, 255, 255, 255};
+Rgba const kBlack{0, 0, 0, 255};
 
 // Checks that the projection just applied puts the point (x, y, 0) at
 // (ndcX, ndcY) in normalised device coordinates and left the model-view
@@ -57,6 +58,18 @@
     return gltest::CopyCall{x, y, x, y, w, h};
 }
 
+// Clears a rectangle of the 320 x 240 screen to one colour; (x, y) is its top-left corner in virtual
+// pixels, y downwards.
+void FillArea(int x, int y, int width, int height, Rgba const& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    // Scissor coordinates count from the bottom of the window.
+    glScissor(x, 240 - y - height, width, height);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 class Graphics2DUtilsTest : public gltest::ScreenGLTest {};
 
 // With orientation 0 the virtual 320 x 240 area maps its top-left corner to (-1, 1) and its far
@@ -64,16 +77,18 @@
 // because the sides swap.
 TEST_F(Graphics2DUtilsTest, ScreenProjectionIsTurnedByTheOrientation)
 {
-    // The virtual top-left corner and the far corner of the mapping.
+    // The virtual top-left corner, the far corner and the top-right corner of the mapping. The
+    // top-right corner lies off the diagonal of the other two, so a mapping that is mirrored
+    // instead of turned cannot pass.
     struct {
         std::uint32_t orientation;
         float x, y;
         float ndcX, ndcY;
     } const cases[] = {
-        {0, 0, 0, -1, 1},     {0, 320, 240, 1, -1}, {0, 160, 120, 0, 0},
-        {2, 0, 0, -1, -1},    {2, 240, 320, 1, 1},  // +90 degrees
-        {1, 0, 0, 1, 1},      {1, 240, 320, -1, -1},  // -90 degrees
-        {3, 0, 0, 1, -1},     {3, 320, 240, -1, 1},
+        {0, 0, 0, -1, 1},     {0, 320, 240, 1, -1},   {0, 320, 0, 1, 1},    {0, 160, 120, 0, 0},
+        {2, 0, 0, -1, -1},    {2, 240, 320, 1, 1},    {2, 240, 0, -1, 1},  // +90 degrees
+        {1, 0, 0, 1, 1},      {1, 240, 320, -1, -1},  {1, 240, 0, 1, -1},  // -90 degrees
+        {3, 0, 0, 1, -1},     {3, 320, 240, -1, 1},   {3, 320, 0, -1, -1},
     };
     ka::Screen screen(0, 320, 240, 320, 240);
     for (auto const& c : cases) {
@@ -106,8 +121,16 @@
     } const cases[] = {
         {false, 0, 0, 0, -1, 1},    {false, 0, 100, 50, 1, -1}, {true, 0, 0, 0, 0, 0},
         {true, 0, 50, 25, 1, -1},   {true, 0, -50, -25, -1, 1},
-        // A quarter turn swaps the window's sides before turning: +90 degrees at 2.
-        {false, 2, 0, 0, -1, -1},   {false, 2, 50, 100, 1, 1},
+        // The top-right corner, off the diagonal of the others, tells a turn from a mirror image.
+        {false, 0, 100, 0, 1, 1},   {true, 0, 50, -25, 1, 1},
+        // A quarter turn swaps the window's sides before turning: +90 degrees at 2, -90 at 1.
+        {false, 2, 0, 0, -1, -1},   {false, 2, 50, 100, 1, 1},   {false, 2, 50, 0, -1, 1},
+        {true, 2, 0, 0, 0, 0},      {true, 2, 25, 50, 1, 1},     {true, 2, 25, -50, -1, 1},
+        {false, 1, 0, 0, 1, 1},     {false, 1, 50, 100, -1, -1}, {false, 1, 50, 0, 1, -1},
+        {true, 1, 0, 0, 0, 0},      {true, 1, 25, 50, -1, -1},   {true, 1, 25, -50, 1, -1},
+        // The half turn at 3 keeps the sides.
+        {false, 3, 0, 0, 1, -1},    {false, 3, 100, 50, -1, 1},  {false, 3, 100, 0, -1, -1},
+        {true, 3, 0, 0, 0, 0},      {true, 3, 50, 25, -1, 1},    {true, 3, 50, -25, -1, -1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.centred ? "centred" : "corner") << " orientation " << c.orientation
@@ -119,6 +142,30 @@
         ka::ApplyOrthographicProjection(&window, Fixed(0), Fixed(-1000));
         ExpectProjection(c.x, c.y, c.ndcX, c.ndcY);
     }
+}
+
+TEST_F(Graphics2DUtilsTest, DrawTextureStaysInItsRectangleAndMirrorsWithTheTexcoords)
+{
+    Rgba const texels[4] = {kRed, kGreen, kBlue, kWhite};  // row 0: red, green; row 1: blue, white
+    ka::GLTexture texture(ka::TextureFormat::eRGBA);
+    texture.Update(2, 2, ka::PixelFormat::eByte4, texels);
+    ApplyScreenProjection();
+    FillArea(0, 0, 320, 240, kBlack);
+
+    // u runs from 1 at the left edge to 0 at the right edge, so each texel row appears reversed.
+    ka::DrawTexture(texture, ka::Vector3(Fixed(40), Fixed(60), Fixed(0)),
+                    ka::Vector3(Fixed(200), Fixed(160), Fixed(0)), ka::Vector2(Fixed(1), Fixed(0)),
+                    ka::Vector2(Fixed(0), Fixed(1)));
+
+    EXPECT_EQ(kGreen, ReadPixel(50, 70));
+    EXPECT_EQ(kRed, ReadPixel(190, 70));
+    EXPECT_EQ(kWhite, ReadPixel(50, 150));
+    EXPECT_EQ(kBlue, ReadPixel(190, 150));
+    // Just outside the left, right, top and bottom edges the screen keeps its colour.
+    EXPECT_EQ(kBlack, ReadPixel(35, 110));
+    EXPECT_EQ(kBlack, ReadPixel(205, 110));
+    EXPECT_EQ(kBlack, ReadPixel(120, 55));
+    EXPECT_EQ(kBlack, ReadPixel(120, 165));
 }
 
 TEST_F(Graphics2DUtilsTest, DrawTextureMapsTexcoordsToCornersAndLeavesBlendingOn)
@@ -220,20 +267,36 @@
     EXPECT_EQ(kBlue, ReadWindowPixel(300, 230));
 }
 
+TEST_F(Graphics2DUtilsTest, CaptureScreenReadsAnAreaAwayFromTheScreensEdges)
+{
+    // Four blocks of 5 x 15 pixels fill the area exactly; everything around it is black.
+    FillArea(0, 0, 320, 240, kBlack);
+    FillArea(200, 30, 5, 15, kRed);
+    FillArea(205, 30, 5, 15, kGreen);
+    FillArea(200, 45, 5, 15, kBlue);
+    FillArea(205, 45, 5, 15, kWhite);
+
+    std::vector<std::uint8_t> out(10 * 30 * 4, 0xAB);
+    ka::CaptureScreen(*ka::ScreenManager::Get(), ka::Rectangle(Fixed(200), Fixed(30), Fixed(210), Fixed(60)),
+                      out.data());
+    // The lower blocks come first because the output starts with the area's bottom row.
+    std::size_t i = 0;
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 10; ++column, i += 4) {
+            Rgba const expected = row < 15 ? (column < 5 ? kBlue : kWhite) : (column < 5 ? kRed : kGreen);
+            Rgba const actual{out[i], out[i + 1], out[i + 2], out[i + 3]};
+            ASSERT_EQ(expected, actual) << "column " << column << ", output row " << row;
+        }
+    }
+}
+
 TEST_F(Graphics2DUtilsTest, CaptureScreenReadsAnAreaWithRowsFromTheBottom)
 {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // Scissor coordinates count from the bottom of the window, so window rows 230 to 239 are the
-    // top ten virtual rows.
-    glScissor(0, 230, 320, 10);  // virtual rows 0..9
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 220, 320, 10);  // virtual rows 10..19
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // The bands cover only columns 5 to 7, the ones captured below, so that a capture shifted
+    // sideways picks up black.
+    FillArea(0, 0, 320, 240, kBlack);
+    FillArea(5, 0, 3, 10, kRed);     // virtual rows 0..9
+    FillArea(5, 10, 3, 10, kGreen);  // virtual rows 10..19
 
     // The area is 3 columns by 20 rows at 4 bytes each; the 0xAB fill exposes any byte the capture
     // does not write.
